The repository lifecycle tests only ever sign in one account. The fixture creates a single user with a single session, and the profile it hands to the repository is always Alice's. Switching accounts on one device, with the same preferences, therefore goes untested, although a leak between accounts there would be serious.

Please let a test move from one account to another and back, and cover three things across a switch: a chat known to the first account, the realtime link, and the durable idempotency keys saved in the preferences. Existing tests should keep running as Alice.

SetUp adds one user with the handle "alice" to the server state, copies its id into userId and stores the token of one session in token. The user() helper then builds the ApiUser from that userId and from the literal "Alice", which it passes twice. So the fixture has exactly one identity, and half of it is written into the body of user(). A test can change userId and token by hand, but the profile would still say Alice.

This matters because the repository is built for an account, while the preferences object belongs to the device. When one person signs out and another signs in, the second repository probably works on the same preferences as the first. Anything that is not separated by account then ends up with the wrong person. The current tests restart the same account, which can never expose that kind of mistake.

I want the fixture to treat an account as one value made of the id, the display name and the token. These three belong together: a token from one user combined with the id of another would describe a session that the server never issued. A small struct named Account keeps them in step, and addAccount() is the one place that creates a user and its session. SetUp can use it for Alice as well, so both accounts come into being in the same way.

One alternative is to give make() an account parameter. I decide against it, because make() already takes an optional token and several tests pass token explicitly. Keeping userId and token as the currently signed-in account leaves those calls untouched. signIn() replaces the values behind them, and the next make(token, false) builds for the new account. The cost is some mutable state in the fixture, which is acceptable because each test gets a fresh one.

signIn() also resets the repository before it changes the identity. The old repository has to be gone before its successor starts, both because a real switch works that way and because two live repositories on one preferences object would blur what a test shows. The consequence is that a reference returned by an earlier make() dangles after signIn(). I say so in its comment, and the new tests do not touch the old reference after the switch.

The existing tests must see no difference. For Alice, user() receives her id and the text "Alice" twice, exactly as it does now, only read from displayName. The server is still started before the user is added, which the comment in SetUp demands, and the preferences are still created last. On the first signIn() there is no repository yet, and resetting an empty unique_ptr does nothing.

The first new case is about chats. Alice's repository marks "open" as known, and I check that _requireMember accepts it, because otherwise the later refusal would prove nothing. After the switch, Bob's repository must refuse the same chat id with an ApiException of status 404. I compare only the status here and not the message text, since the wording of the guard is a separate matter from which account the knowledge belongs to.

The second case is about the realtime link. Alice connects, her repository is disposed, and the test waits until the server counts no open link. I wait instead of checking at once, since the server may notice the close a little later than the client. Bob then connects, and the server must count exactly one open link. A link left over from Alice would make that count 2, and a test that only looked at Bob's status would miss it.

One open link alone does not show that it leads to the right object, so the test also sends a chat.read event and waits until Bob's probe has recorded one frame. It checks his cacheNamespace too, which has to be the storage origin, a colon and his own user id. That connects the link to the identity that the fixture handed over, and it would fail if signIn() forgot to update userId.

The third case concerns the idempotency keys, and here the shared preferences matter most. The stored name begins with "ruvex_idempotency_v1:", followed by the storage origin, the namespace and ":post:". As the namespace ends with the user id, the same scope and draft should lead to different entries for different accounts. If they did not, Bob's first post from "draft-1" would carry the key that Alice used for hers, and a server could take it for a repeat of her request.

As a concrete example, let Alice request the key for "post" and "draft-1". With the current fixture, a second repository in the same test again has Alice's id, so the same request returns the same key and the prefix holds one entry. With the new helpers, Bob's prefix holds 0 entries before his request and 1 after it, and his key must differ from Alice's. I rely on keys not being derived from the draft name alone, which is probably so, as storing them would otherwise serve no purpose.

The way back matters as well. After Bob's request the test signs in to Alice again and asks for "draft-1" once more. The key must equal her first one, and her prefix must still hold 1 entry. This catches an implementation that clears or overwrites the previous account's keys during a switch, which the comparison with Bob's key alone would not notice. It is also the reason why the fixture keeps alice as a member: the test needs her original id and token, not a second user with the same handle.

Two of the three cases run without realtime, as they concern guards and stored names, and a link would only add waiting. In the key test I access the repository through the fixture's pointer and not through a reference, because the same two lambdas have to work for whichever account is signed in. That keeps the stored prefix spelled once in that test, and each step reads as a request followed by a count.

I leave out the case of one user id on two servers. The server state hands out the ids itself, so a test would have to pair a profile with a session that the second server knows under a different user, and it is not obvious what the background loading makes of that. Two accounts on one server need no such construction, and they match what happens on a shared device. The change stays within the tests, so nothing in the repository itself has to move.

@@ -70,9 +70,8 @@
         // The reference is kept as a plain pointer, so this class must not delete the server. It
         // has to run before the user and session are added, and before make() asks for its origin.
         server = &startServer(Transport::Http);
-        const auto& user = server->state().addUser(QStringLiteral("alice"), QStringLiteral("Alice"));
-        userId = user.id;
-        token = server->state().createSession(userId).token;
+        alice = addAccount(QStringLiteral("alice"), QStringLiteral("Alice"));
+        signIn(alice);
         preferences = std::make_unique<PreferencesStore>(folder.filePath(QStringLiteral("preferences.json")));
     }
 
@@ -83,8 +82,29 @@
         ApiServerTest::TearDown();
     }
 
+    // One account on the test server, with a session of its own.
+    struct Account {
+        QString userId;
+        QString displayName;
+        QString token;
+    };
+
+    Account addAccount(const QString& handle, const QString& name) {
+        const QString id = server->state().addUser(handle, name).id;
+        return Account{id, name, server->state().createSession(id).token};
+    }
+
+    // Makes user() and make() work for this account. The repository of the account before it goes
+    // first, so a reference that make() returned earlier is invalid afterwards.
+    void signIn(const Account& account) {
+        repository.reset();
+        userId = account.userId;
+        displayName = account.displayName;
+        token = account.token;
+    }
+
     api::ApiUser user() const {
-        return api::ApiUser(api::ApiUser::Fields{userId, QStringLiteral("Alice"), QStringLiteral("Alice")});
+        return api::ApiUser(api::ApiUser::Fields{userId, displayName, displayName});
     }
 
     // The repository and its realtime link share one set of manual timers, so timers->live() shows
@@ -115,7 +135,11 @@
 
     QTemporaryDir folder;
     TestServer* server = nullptr;
+    // The account each test starts with, kept so that a test can sign in to it again.
+    Account alice;
+    // The account signed in at the moment, set by signIn().
     QString userId;
+    QString displayName;
     QString token;
     std::unique_ptr<PreferencesStore> preferences;
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
@@ -298,6 +322,23 @@
     }
 }
 
+TEST_F(ApiRepositoryTest, KnownChatsStayWithTheirAccount) {
+    const Account bob = addAccount(QStringLiteral("bob"), QStringLiteral("Bob"));
+    auto& first = make(token, false);
+    first._markChatKnown(QStringLiteral("open"));
+    // Without this check the refusal below would prove nothing.
+    EXPECT_NO_THROW(first._requireMember(QStringLiteral("open")));
+
+    signIn(bob);
+    auto& second = make(token, false);
+    try {
+        second._requireMember(QStringLiteral("open"));
+        ADD_FAILURE() << "the chat of the account before is still known";
+    } catch (const api::ApiException& failure) {
+        EXPECT_EQ(failure.statusCode(), 404);
+    }
+}
+
 TEST_F(ApiRepositoryTest, DetachSuspendsTheLinkAndResumeReconnects) {
     auto& repo = make();
     ASSERT_TRUE(waitUntil([&] { return repo.realtimeTransport()->status() == RealtimeStatus::connected; }));
@@ -307,6 +348,25 @@
     EXPECT_EQ(repo.realtimeTransport()->status(), RealtimeStatus::stopped);
     repo.didChangeAppLifecycleState(AppLifecycle::State::resumed);
     EXPECT_TRUE(waitUntil([&] { return repo.realtimeTransport()->status() == RealtimeStatus::connected; }));
+}
+
+TEST_F(ApiRepositoryTest, SwitchingAccountsLeavesOnlyTheNewLink) {
+    const Account bob = addAccount(QStringLiteral("bob"), QStringLiteral("Bob"));
+    auto& first = make();
+    ASSERT_TRUE(waitUntil([&] { return first.realtimeTransport()->status() == RealtimeStatus::connected; }));
+    first.dispose();
+    // The server may notice the close a little later than the client.
+    ASSERT_TRUE(waitUntil([&] { return server->realtime().openCount() == 0U; }));
+
+    signIn(bob);
+    auto& second = make();
+    ASSERT_TRUE(waitUntil([&] { return second.realtimeTransport()->status() == RealtimeStatus::connected; }));
+    EXPECT_EQ(server->realtime().openCount(), 1U);
+    EXPECT_EQ(second.cacheNamespace(), second.storageOrigin() + u':' + bob.userId);
+    // The one open link has to lead to the repository of the new account.
+    ASSERT_TRUE(
+        server->realtime().sendEvent(QStringLiteral("chat.read"), QStringLiteral("e1"), {{"chatId", "c1"}}));
+    EXPECT_TRUE(waitUntil([&] { return second.events.size() == 1; }));
 }
 
 TEST_F(ApiRepositoryTest, WithoutRealtimeThereIsNoLinkNorHeartbeat) {
@@ -409,5 +469,36 @@
     EXPECT_EQ(keys.size(), 2U);
 }
 
+// Both accounts use the same preferences, as two people sharing one device do.
+TEST_F(ApiRepositoryTest, DurableKeysAreKeptApartPerAccount) {
+    const Account bob = addAccount(QStringLiteral("bob"), QStringLiteral("Bob"));
+    // Both work on the repository of whichever account is signed in when they are called.
+    const auto requestKey = [&]() -> QString {
+        return testing::waitForTask(
+            repository->_durableIdempotencyKey(QStringLiteral("post"), QStringLiteral("draft-1")));
+    };
+    const auto savedKeys = [&] {
+        const QString scope = repository->storageOrigin() + u':' + repository->cacheNamespace() +
+                              QStringLiteral(":post:");
+        return preferences->keysWithPrefix("ruvex_idempotency_v1:" + scope.toStdString()).size();
+    };
+
+    make(token, false);
+    const QString aliceKey = requestKey();
+    EXPECT_EQ(savedKeys(), 1U);
+
+    signIn(bob);
+    make(token, false);
+    EXPECT_EQ(savedKeys(), 0U);
+    EXPECT_NE(requestKey(), aliceKey);
+    EXPECT_EQ(savedKeys(), 1U);
+
+    // The other account neither replaced nor removed the first key.
+    signIn(alice);
+    make(token, false);
+    EXPECT_EQ(requestKey(), aliceKey);
+    EXPECT_EQ(savedKeys(), 1U);
+}
+
 }  // namespace
 }  // namespace corvena::apitest
